The paced virtual output promises that a device never plays time from before it had something to play. Its tests do not hold it to that. The paused-device test checks that the held buffer gets done after the restart, but not that it takes its 50 ms, so an output that made up for the pause in one burst would pass. Nothing covers a device that stood empty or was stalled either. Please make the tests show that time spent paused, empty or stalled is not made up for afterwards, without ever failing because the machine is slow.

The paused-device test keeps a 400-byte buffer on `a`, which is paused, while `b` plays a buffer of the same size that the test marks as 50 ms. When `b` is done, it checks that the buffer on `a` is not done and that the position of `a` is 0. Then it calls `Restart`, waits up to 30 s for `doneA`, and checks `WHDR_DONE` and a position of 400. All of these checks concern what has happened, and none concerns how long it took.

That leaves out the property that makes the output a believable sound card. The header of `PacedVirtualWaveOut` says that each turn plays the time since the device last played, but never time from before it had something to play. The obvious way to break this is to measure from the last turn on which the device played, or from its open, and forget that it was paused in between. The end state would be the same, with the buffer done and the position at 400, so the present checks cannot tell the two behaviours apart.

Concrete values show the gap. `b` needs at least 50 ms for its buffer, and `a` stands paused with its own buffer queued throughout. If the output owed `a` that time, the first pacer turn after `Restart` would have 50 ms or more to play, which is the whole 400-byte buffer. With the `kPeriod` of 10 ms, `doneA` would normally be set some 10 ms after the restart. Under the present lines this passes. With a clock reading taken just before `Restart` and a lower bound of 50 ms after the wait, it fails.

I take the reading before the call and not after it. The device notes its starting moment inside `Restart`, so that moment is never earlier than my reading, and the buffer cannot rightly be done sooner than 50 ms after it. A reading taken afterwards could fall later than the device's own, and a correct output would then fail now and then by a few microseconds. The same order applies to a write and to the end of a stall, so each of those readings also comes directly before the call that gives the device something to play.

Only lower bounds are safe here. An upper bound, such as done within 80 ms, would catch an output that is too slow, but it would also fail on a loaded machine where the pacer thread gets its turn late. Lateness can only lengthen the measured time, so a lower bound holds however the threads are scheduled. The cost is that a very late turn may hide a fault in a single run, which I accept in exchange for a test that never fails for lack of processor time. The 30 s waits stay as the guard against a buffer that never finishes.

A pause is only one of three ways in which a device can stand still. The second is running dry, when the last buffer is done and nothing else is queued. For this I play one 400-byte buffer, let the device stand empty for 100 ms and then write a second one. The device is opened at 8000 Hz, mono, 8 bits, so 400 bytes are 50 ms. An output that counted the empty spell would owe 800 frames on its next turn and finish the second buffer at once. A correct one takes at least 50 ms, and the position ends at 800.

The third way is a stall, which the system offers through `SetStalled`. I set it before the write, so the buffer is queued on a device that plays nothing. A wait of 100 ms must time out and the buffer must not be done. After the stall is lifted, the buffer must take its 50 ms counted from that moment. This differs from the pause because the fault is set on the system and not on the device, so its end probably goes through a separate path that could forget to note the time.

For the idle spells I use `done.Wait(100ms)` with an expected time-out in place of a plain sleep. It lasts just as long, and it also shows that the event is not set while nothing plays. The 100 ms are twice the length of the buffer that follows and ten pacer periods, so any time wrongly carried over covers the whole buffer and not just a part of it.

Preparing a header and writing it now happens on five occasions if I count both existing ones, always as the same pair of calls. I put the pair in one small function that returns the first refusal, so a test still asserts on a result code and stops where it is called. An `ASSERT` inside a void helper would leave only the helper, and the test would go on to a 30 s wait. In the new tests the buffers are declared before the device, so that a failed assertion destroys the device first and no queued header goes away under the pacer.

`b` gets the same lower bound, measured from just before its write, because the buffer is already there and the check costs two lines. The existing checks all stay as they are. The comment at the top of the file should name the property, since it sums up what the tests cover. The file also uses `std::unique_ptr` and `std::string` while its standard includes are only `<chrono>` and `<vector>`, so I include `<memory>` and `<string>` directly as the new tests lean on the former too.

@@ -1,11 +1,14 @@
 // The paced virtual output under a player: it plays a file out without the
 // test letting any frame pass, keeps pace with the clock, and holds a paused
-// device while others play on.
+// device while others play on. Time a device spent paused, stalled or empty is
+// not made up for afterwards: what it then plays takes its whole length.
 #include "platform/virtual/paced_wave_out.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "devices/wave_player.h"
@@ -28,6 +31,12 @@
     std::vector<uint8_t> data;
     WaveHeader header;
 };
+
+// Prepares the header and queues it; the first refusal, if any.
+MMRESULT PrepareAndWrite(IWaveOutDevice& device, WaveHeader& header) {
+    const MMRESULT refused = device.PrepareHeader(header);
+    return refused != MMSYSERR_NOERROR ? refused : device.Write(header);
+}
 
 TEST(PacedVirtualWaveOut, APlayerOnItPlaysAFileOutByItselfNoFasterThanTheClock) {
     PacedVirtualWaveOut out({"Virtual Wave Output"}, kPeriod);
@@ -70,20 +79,23 @@
     Buffer heldA(400);
     Buffer playedB(400);  // 50 ms
     ASSERT_EQ(a->Pause(), MMSYSERR_NOERROR);
-    ASSERT_EQ(a->PrepareHeader(heldA.header), MMSYSERR_NOERROR);
-    ASSERT_EQ(a->Write(heldA.header), MMSYSERR_NOERROR);
-    ASSERT_EQ(b->PrepareHeader(playedB.header), MMSYSERR_NOERROR);
-    ASSERT_EQ(b->Write(playedB.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(PrepareAndWrite(*a, heldA.header), MMSYSERR_NOERROR);
+    const auto queuedB = std::chrono::steady_clock::now();
+    ASSERT_EQ(PrepareAndWrite(*b, playedB.header), MMSYSERR_NOERROR);
 
     ASSERT_TRUE(doneB.Wait(30s));
+    EXPECT_GE(std::chrono::steady_clock::now() - queuedB, 50ms);
     EXPECT_TRUE(playedB.header.flags.load() & WHDR_DONE);
     EXPECT_FALSE(heldA.header.flags.load() & WHDR_DONE);
     MMTime time;
     ASSERT_EQ(a->GetPosition(time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.value, 0u);
 
+    const auto restarted = std::chrono::steady_clock::now();
     ASSERT_EQ(a->Restart(), MMSYSERR_NOERROR);
     ASSERT_TRUE(doneA.Wait(30s));
+    // The time A stood paused is not made up for.
+    EXPECT_GE(std::chrono::steady_clock::now() - restarted, 50ms);
     EXPECT_TRUE(heldA.header.flags.load() & WHDR_DONE);
     ASSERT_EQ(a->GetPosition(time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.value, 400u);
@@ -91,4 +103,43 @@
     EXPECT_EQ(b->Close(), MMSYSERR_NOERROR);
 }
 
+TEST(PacedVirtualWaveOut, ABufferWrittenAfterAnEmptySpellTakesItsWholeLength) {
+    PacedVirtualWaveOut out({"Card"}, kPeriod);
+    Buffer first(400);
+    Buffer second(400);  // 50 ms each
+    AutoResetEvent done;
+    std::unique_ptr<IWaveOutDevice> device;
+    ASSERT_EQ(out.System().Open(0, PcmWaveFormat(8000, 1, 8), done, device), MMSYSERR_NOERROR);
+    ASSERT_EQ(PrepareAndWrite(*device, first.header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(done.Wait(30s));
+    // The device stands empty for longer than the second buffer lasts.
+    EXPECT_FALSE(done.Wait(100ms));
+
+    const auto queued = std::chrono::steady_clock::now();
+    ASSERT_EQ(PrepareAndWrite(*device, second.header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(done.Wait(30s));
+    EXPECT_GE(std::chrono::steady_clock::now() - queued, 50ms);
+    MMTime time;
+    ASSERT_EQ(device->GetPosition(time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.value, 800u);
+}
+
+TEST(PacedVirtualWaveOut, AStallHoldsTheBufferAndIsNotMadeUpForAfterwards) {
+    PacedVirtualWaveOut out({"Card"}, kPeriod);
+    Buffer held(400);  // 50 ms
+    AutoResetEvent done;
+    std::unique_ptr<IWaveOutDevice> device;
+    ASSERT_EQ(out.System().Open(0, PcmWaveFormat(8000, 1, 8), done, device), MMSYSERR_NOERROR);
+    out.System().SetStalled(true);
+    ASSERT_EQ(PrepareAndWrite(*device, held.header), MMSYSERR_NOERROR);
+    EXPECT_FALSE(done.Wait(100ms));
+    EXPECT_FALSE(held.header.flags.load() & WHDR_DONE);
+
+    const auto released = std::chrono::steady_clock::now();
+    out.System().SetStalled(false);
+    ASSERT_TRUE(done.Wait(30s));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, 50ms);
+    EXPECT_TRUE(held.header.flags.load() & WHDR_DONE);
+}
+
 }  // namespace
